Adding a metafile format and setting clipboard text each carry their own copy of the code that preserves the formats already held. A fix to one can easily miss the other. Have that logic in one place, with clipboard contents unchanged in both cases.

`setMimeData` replaces everything on the clipboard, so a function that wants to add to it must first copy what is already there into a new `QMimeData`. `offer` does this with a loop over `old->formats()`, and `os_set_clipboard_text` repeats the same allocation, the same null check on `c->mimeData()` and the same loop. The only difference is that the text setter skips types starting with `text/`. The reason for copying at all is explained only in `offer`, so someone reading the text setter has to work it out again.

I will move the copying into a helper, `copy_of_held`, which returns the new `QMimeData`, with a `keep_text` flag for the one difference. A prefix string to skip would be more general, but an empty prefix matches every type, so `offer` would need a special case to keep everything. A flag avoids that. I also considered putting the `g_open` and `board()` checks into the helper, but then a null result would have to stand for both failures. Those checks are short and read well at the top of each function, so they stay there.

The results must stay the same. Suppose the clipboard holds `image/x-emf` and `text/html`. Today `offer` copies both and then sets its own pair, overwriting `image/x-emf` if that is one of its types; with `keep_text` true it does exactly that. `os_set_clipboard_text` today copies only `image/x-emf` and then calls `setText`, so the stale `text/html` goes away; with `keep_text` false the same type is skipped. When `mimeData()` returns null, both functions still start from an empty object.

Ownership does not change either: the helper allocates, and both callers pass the pointer to `setMimeData` with no early return in between. Tests should pin down the asymmetry, since swapping the flag is the likely mistake: setting text keeps a metafile format but drops an older `text/html`, while adding a metafile keeps the text.

@@ -91,16 +91,24 @@
     return QGuiApplication::clipboard();
 }
 
+// A new object with a copy of each format the clipboard holds, the text/ types only with
+// keep_text. setMimeData replaces all the clipboard holds, so what is to stay goes through here
+// first; the caller hands the object to setMimeData, which takes ownership of it.
+QMimeData* copy_of_held(const QClipboard* c, bool keep_text) {
+    auto* m = new QMimeData;
+    if (const QMimeData* old = c->mimeData())
+        for (const QString& f : old->formats())
+            if (keep_text || !f.startsWith(QLatin1String("text/"))) m->setData(f, old->data(f));
+    return m;
+}
+
 // Adds a format to what the clipboard holds.
 bool offer(const QString& type, const QByteArray& data, const QString& other, const QByteArray& other_data) {
     if (!g_open) return false;
     QClipboard* c = board();
     if (!c) return false;
-    // setMimeData replaces all the clipboard holds and takes ownership of m. Each format already
-    // there is copied first, then the pair is added; a type already present is overwritten.
-    auto* m = new QMimeData;
-    if (const QMimeData* old = c->mimeData())
-        for (const QString& f : old->formats()) m->setData(f, old->data(f));
+    // A type already present is overwritten by the pair.
+    QMimeData* m = copy_of_held(c, true);
     m->setData(type, data);
     m->setData(other, other_data);
     c->setMimeData(m);
@@ -218,10 +226,7 @@
     if (!g_open) return false;
     QClipboard* c = board();
     if (!c) return false;
-    auto* m = new QMimeData;
-    if (const QMimeData* old = c->mimeData())
-        for (const QString& f : old->formats())
-            if (!f.startsWith(QLatin1String("text/"))) m->setData(f, old->data(f));
+    QMimeData* m = copy_of_held(c, false);
     m->setText(QString::fromUtf8(os_cp1252_to_utf8(text)));
     c->setMimeData(m);
     return true;
